The data frame tests check the lookup tables too thinly. For each ID byte position, the IED table is compared only at values 0 and 1, and the EDC table has no check of its own. A wrong entry therefore shows up, if at all, as a bad frame that does not say which entry is at fault. Check every entry of both tables against independently computed values, and name the failing entry.

For each `k`, the present loop compares `tables().ied[k][0]` with 0 and `tables().ied[k][1]` with a value built from two powers of alpha. The header declares 256 entries per position, so 254 of them go unchecked here. The EDC table, 8 x 256 entries according to the header, probably takes part in the tests only through finished frames. A wrong entry there matters only when the data happens to select it, and the resulting EDC mismatch does not tell which entry is wrong.

The exponents in `powers` already determine the rest of the IED tables. The header defines entry `v` as `v` times two constants in GF(2^8), and bit `j` of `v` stands for alpha^j. Multiplying by that bit adds `j` to both exponents, and the set bits combine by XOR. For `k` = 3 the exponents are 25 and 1, so value 1 gives 0x0302, value 2 gives alpha^26 and alpha^2, which is 0x0604, and value 3 gives their XOR, 0x0506. If the table held 0x0504 at value 3, the present two comparisons would still pass, whereas the full loop fails and prints `k` 3 and `v` 3. The two existing checks survive as the cases `v` = 0, where no bit is set and the expected value is 0, and `v` = 1, where only `j` = 0 contributes.

I could instead check that each entry is the XOR of the table's own entries for single bits. That would take its expected values from the table under test, so a wrong single-bit entry could go along with equally wrong sums. Using `alpha_pow` keeps the expected values independent, and it needs no separate field multiplication. The exponents grow by at most 7, which repeated doubling handles without any reduction modulo 255.

For the EDC table, the header says that entry `k * 256 + x` is the CRC of byte `x` followed by `k` zero bytes, MSB first, with the polynomial x^32 + x^31 + x^4 + 1. Without the x^32 term, the polynomial is 0x80000011. A plain bitwise register is the clearest reference, because it shares no table with the builder. I put `x` in the top byte and shift eight times for the entry with `k` = 0, and each further eight shifts append one zero byte. One register per `x` therefore yields all eight entries in turn. For `x` = 1 the first entry is 0x80000011 and the entry at index 257 is 0x80001E0F. Byte 0 leaves the register at 0 throughout, so those entries must be 0.

Both tests should use `EXPECT_EQ` rather than stop at the first mismatch, because the pattern of wrong entries helps to find the cause: one bad `k` suggests a wrong constant or a wrong step between rows, while scattered values suggest something else. Each message therefore carries both indices. The amount of computation is small, and the builder itself needs no change.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(DataFrame, EdcTableHoldsTheCrcOfEachByteAndItsZeroBytes) {
+  // x^32 + x^31 + x^4 + 1 without its top term, which the shift drops from the register.
+  constexpr std::uint32_t kPolynomial = 0x80000011;
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    std::uint32_t crc = x << 24;
+    for (std::size_t k = 0; k < 8; ++k) {
+      // The first eight shifts take in the byte x, and each later eight one more zero byte, so the
+      // register passes through the entries for k = 0 to 7 in turn.
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 0x80000000) != 0;
+        crc <<= 1;
+        if (carry) crc ^= kPolynomial;
+      }
+      EXPECT_EQ(tables().edc[k * 256 + x], crc) << "k " << k << ", x " << x;
+    }
+  }
+}
+
 TEST(DataFrame, IedTablesHoldTheStatedPowersOfAlpha) {
   // alpha^n in GF(2^8) mod x^8 + x^4 + x^3 + x^2 + 1, by repeated doubling.
   auto alpha_pow = [](unsigned n) {
@@ -84,8 +102,15 @@
   // 12 10 of sectors 0 and 1 above, whose IDs differ by 1 in the last byte.
   const std::pair<unsigned, unsigned> powers[4] = {{113, 76}, {75, 199}, {198, 26}, {25, 1}};
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(tables().ied[k][0], 0);
-    EXPECT_EQ(tables().ied[k][1], alpha_pow(powers[k].first) << 8 | alpha_pow(powers[k].second)) << k;
+    for (unsigned v = 0; v < 256; ++v) {
+      // Bit j of v stands for alpha^j, so it adds j to both exponents. The terms of the set bits are
+      // summed by XOR.
+      unsigned expected = 0;
+      for (unsigned j = 0; j < 8; ++j) {
+        if ((v >> j) & 1) expected ^= alpha_pow(powers[k].first + j) << 8 | alpha_pow(powers[k].second + j);
+      }
+      EXPECT_EQ(tables().ied[k][v], expected) << "k " << k << ", v " << v;
+    }
   }
 }
 
